The overlay benchmark times each step of the text worker's pass, and the whole pass, with a single channel in the process. In the viewer, several channels can show an overlay control at once, and their workers all go through the one process-wide GDI lock. Nothing today shows what a pass costs under that load. Please add a measurement of the whole pass, for the VGA and 1080p sizes, while 0, 4 or 16 other channels are being refreshed by their own workers. It should count time spent waiting. The existing benchmarks must keep their names and their work.

BM_Pass clears the overlay, draws the caption and applies the bitmap to the mixer, with one overlay on the benchmark's thread. That is the right shape for one channel. The comment at the top of the file says, however, that the pass runs ten times a second per channel that shows an overlay control, so the cost that matters in a busy viewer is the cost with other channels active. The present registrations pass only a width and a height, so there is no way to ask for that.

The missing load matters because of the GDI layer. Every GDI call holds one process-wide lock for its duration, and that includes the copy of the bitmap that CopyingMixer makes through os::CopyDcPixels. At 1920 by 1080 one such copy is 8,294,400 bytes. With 16 other channels at ten passes a second, up to 160 of these copies a second happen under the same lock the measured pass needs, besides the clears and the text. BM_Pass meets none of this, so its figure is a best case.

I consider running BM_Pass with the library's own thread option, but that makes every thread start its next pass as soon as the last one ends. It would measure how the lock behaves when saturated, which is a different question from how a pass fares among channels that each rest between refreshes. COverlayTextWorker already has the right pacing: it paints, draws the caption, applies, and waits kRefreshIntervalMs. Running real workers as the load is therefore both closer to the viewer and less code to keep in step with it.

A worker needs a painter and a target, so I add a small class, BusyChannel, that is both. It owns a CopyingMixer, an overlay and a worker. Its Paint clears the overlay, which is the part of the control's work that BM_Pass also includes, and ApplyOverlay hands the bitmap to the mixer. The caption flags have to give the same placement as the 1, 2 passed to DrawCaption. Bit 0 enables the caption, the horizontal alignment starts at bit 1 and the vertical one at bit 4, so centre and bottom come to 1 + 2 + 32 = 35. I build that from kAlignCentre and kAlignFar instead of writing the number.

Lifetime needs care because the worker thread calls back into the object. The destructor stops the worker first, while the overlay and the mixer still exist, and Stop returns only after the thread has ended. The worker is also the last member declared, so it is destroyed before the things it uses. The class is final since the two interfaces have no virtual destructor, and each object is held by a unique_ptr because neither the overlay nor the worker can be copied. That requires the memory header.

The measured part must be the same pass that BM_Pass times, or the two could not be compared. The new BM_PassBesideChannels therefore only creates the other channels and then calls BM_Pass with the same state. The channels are made before the timed loop begins and stopped after it ends, so neither shows up in the time. The caption text is now needed in a third place, so I move the literal to kCaption and let BM_Caption and BM_Pass read it from there; the text they draw is the same.

The clock is the other decision. A thread blocked on the lock uses no CPU time, so the CPU clock would hide much of the effect being looked for. The new benchmark uses wall time, and its rows report microseconds like the rest. Because BM_Pass is registered by CPU time, the new one also needs its own row with no other channels, so that the baseline is taken with the same clock.

Two examples show the difference. Arguments 640 and 480 give BM_Pass one overlay and no other thread, and that stays as it is. Arguments 640, 480 and 16 give the new benchmark the same measured pass beside 16 running workers, each copying 1,228,800 bytes per refresh, while a third argument of 0 creates no channel and reduces to BM_Pass on the wall clock. The workers start close together, so their first passes come in a burst, and very short runs will be noisier than long ones.

There is no result to assert here, since timings depend on the machine. What I would check is that the existing rows keep their names, that six new rows appear, and that the program exits cleanly after the 16-channel rows, which exercises stopping the workers. The run takes longer by those six rows.

@@ -4,8 +4,13 @@
 // font made and deleted), and the mixer's copy of the bitmap during
 // SetAlphaBitmap. Reported per pass, for the picture sizes of a VGA camera
 // and a 1080p one.
+//
+// BM_PassBesideChannels times the same pass while other channels' workers
+// refresh their overlays at their usual rate: all of them draw and copy under
+// the one process-wide GDI lock, so a pass may have to wait for theirs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "os/gdi/Gdi.h"
@@ -27,6 +32,35 @@
     std::vector<uint8_t> mPixels;
 };
 
+// The caption of the measured passes and of the busy channels.
+constexpr wchar_t kCaption[] = L"Entrance 2016-05-04 12:34:56";
+
+// Another channel that shows an overlay control: its own worker refreshes its
+// overlay ten times a second while the object lives. The control clears the
+// bitmap and has no graphics of its own.
+class BusyChannel final : public IOverlayPainter, public IOverlayTarget {
+public:
+    BusyChannel(int w, int h) {
+        // Caption on, centred, at the bottom, as in the measured pass.
+        constexpr int kFlags =
+            1 | (COverlayTextWorker::kAlignCentre << 1) | (COverlayTextWorker::kAlignFar << 4);
+        mOverlay.CreateFor9(nullptr, &mMixer, w, h);
+        mWorker.SetTargets(this, this);
+        mWorker.SetText(kCaption, kFlags, RECT{0, 0, w, h});
+        mWorker.Start();
+    }
+    ~BusyChannel() { mWorker.Stop(); }
+
+    void Paint() override { mOverlay.Clear(); }
+    HDC GetOverlayDC() override { return mOverlay.GetMemoryDC(); }
+    void ApplyOverlay() override { mOverlay.Apply(); }
+
+private:
+    CopyingMixer mMixer;
+    COverlayBitmap mOverlay;
+    COverlayTextWorker mWorker; // last: its thread uses the others
+};
+
 void BM_Clear(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     CopyingMixer mixer;
@@ -41,7 +75,7 @@
     CopyingMixer mixer;
     COverlayBitmap overlay;
     overlay.CreateFor9(nullptr, &mixer, w, h);
-    const std::wstring text = L"Entrance 2016-05-04 12:34:56";
+    const std::wstring text = kCaption;
     for (auto _ : state)
         COverlayTextWorker::DrawCaption(overlay.GetMemoryDC(), text, 1, 2, RECT{0, 0, w, h});
 }
@@ -62,7 +96,7 @@
     CopyingMixer mixer;
     COverlayBitmap overlay;
     overlay.CreateFor9(nullptr, &mixer, w, h);
-    const std::wstring text = L"Entrance 2016-05-04 12:34:56";
+    const std::wstring text = kCaption;
     for (auto _ : state) {
         overlay.Clear();
         COverlayTextWorker::DrawCaption(overlay.GetMemoryDC(), text, 1, 2, RECT{0, 0, w, h});
@@ -70,11 +104,32 @@
     }
 }
 
+// The same pass while range(2) other channels of the same size are refreshed.
+void BM_PassBesideChannels(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int others = int(state.range(2));
+    std::vector<std::unique_ptr<BusyChannel>> channels;
+    for (int i = 0; i < others; i++)
+        channels.push_back(std::make_unique<BusyChannel>(w, h));
+    BM_Pass(state);
+}
+
 #define SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Clear)->SIZES;
 BENCHMARK(BM_Caption)->SIZES;
 BENCHMARK(BM_Apply)->SIZES;
 BENCHMARK(BM_Pass)->SIZES;
+// By wall time: waiting for the GDI lock takes no CPU time.
+BENCHMARK(BM_PassBesideChannels)
+    ->ArgNames({"w", "h", "others"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 16})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
